A calendar date given to --mtime is read either as local time or, when it ends in " UTC" or "Z", as UTC. A timestamp that carries its own numeric offset from UTC, such as "2024-01-02T03:04:05+01:00" or "2024-01-02 03:04:05 -0530", is refused, although date -Iseconds prints times that way. Scripts that make reproducible archives have to convert such timestamps first. Accept an offset of hours, with or without minutes and with or without the colon, after a date that has a time, and store the moment it names, whatever the local time zone is.

parse_calendar reads the date and an optional time, then takes whatever is left of the text as `zone`. Only " UTC", "Z" and " Z" set `utc`, and an empty `zone` means local time. Any other remainder makes the condition `!utc && !zone.empty()` true, so the function returns false. A numeric offset falls into that last group: it is not misread, it is simply unknown.

This matters because an offset makes a timestamp independent of the machine, which is what a reproducible archive needs. A local time without a zone goes through `std::mktime` and depends on the zone of the machine that runs the command. A timestamp with an offset names one moment everywhere, yet today the user must rewrite it as UTC or as seconds since the epoch before passing it.

Take "2024-01-02T03:04:05+01:00". Under the present lines the date and the time are read, `zone` becomes "+01:00", `utc` is false and the result is false. With offsets understood, the fields convert as if they were UTC, which gives 1704164645, and the 3600 seconds of the offset are then subtracted, which gives 1704161045. The same time with " -0530" has an offset of -19800 seconds, so subtracting it moves the moment later, to 1704184445.

I put the reading of the offset in its own function, `read_offset`, which receives the `zone` string and must consume all of it. It allows one leading space, requires a sign and two digits of hours, and then accepts two digits of minutes with or without a colon before them. That covers "+01", "+0100" and "+01:00". It can use `read_number` and `read_separator`, which parse_calendar already uses for its own digits and separators, so "+1:00", "+010" and "+01:" are all refused for want of a digit pair. It refuses hours above 23 and minutes above 59, which is in line with the range checks parse_calendar applies to the time itself.

The place where the offset is applied needs care. It is tempting to subtract it from `tm.tm_hour` and `tm.tm_min` and let `timegm` normalize the result. However, the function compares `tm.tm_mday` with the saved `day` after the conversion to catch the 31st of a shorter month, and a legitimate offset can move the date across midnight. "2024-01-01 00:30 +0100" is 23:30 UTC on 31 December 2023, so `tm_mday` would come back as 31 instead of 1 and a valid date would be refused.

For that reason I convert the fields exactly as written with `timegm`, leave the day comparison as it is, and subtract the offset only when `seconds` is assigned. The example above then gives 1704065400. A date such as 2023-02-31 is still refused when an offset follows it, because the comparison sees the written fields and not the shifted ones. Changing the `TZ` environment variable around a call to `std::mktime` would also work in principle, but it alters state of the whole process for a plain subtraction.

I accept an offset only after a time. Without that rule "2024-01-02-05" would be taken as midnight five hours behind UTC, when it looks much more like a mistyped date. A flag set in the branch that reads the time is enough to decide this. "2024-01-02 +0100" needs no extra handling: the space is followed by something other than 'U', so the text enters the time branch, and reading the hour fails at the plus sign, as it does now.

The forms accepted today keep their results. `read_offset` is tried only when `utc` is false, and an empty `zone` fails at the missing sign, so such a date still goes to `std::mktime`. For both of these cases `offset` stays 0, and subtracting it changes nothing. An offset of "+00:00" or "-00:00" also gives 0, but it selects `timegm`, so it means the same as "Z" and not local time.

The comment above parse_calendar describes its grammar and has to mention the new form. The comment on parse_date in the header says that a date is local time unless " UTC" or "Z" ends it, which becomes incomplete. That sentence deserves a follow-up, but no declaration changes, and main.cpp goes on passing the same arguments.

A test should pin down the three spellings of one offset giving the same number, both signs, the optional space, and a time without seconds. It should include an offset that crosses midnight, and it should run under at least two values of `TZ` to show that the result does not move. On the refusing side it should hold "+24:00", "+01:60", "+1:00", an offset after a bare date, and 31 February with an offset.

@@ -78,12 +78,44 @@
   return true;
 }
 
-// "YYYY-MM-DD[( |T)HH:MM[:SS]][ UTC|Z]".
+// "[ ](+|-)HH[[:]MM]", the whole of `zone`: how far the clock it belongs to is ahead of UTC, in
+// seconds (negative when it is behind).
+bool read_offset(const std::string &zone, int &offset) {
+  std::size_t at = !zone.empty() && zone[0] == ' ' ? 1 : 0;
+  const bool behind = at < zone.size() && zone[at] == '-';
+  int hours = 0;
+  int minutes = 0;
+  if (!read_separator(zone, at, "+-") || !read_number(zone, at, 2, hours)) {
+    return false;
+  }
+  // The minutes may be left out, but a colon must be followed by them.
+  if (at < zone.size()) {
+    if (zone[at] == ':') {
+      ++at;
+    }
+    if (!read_number(zone, at, 2, minutes)) {
+      return false;
+    }
+  }
+  if (at != zone.size() || hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = (hours * 60 + minutes) * 60;
+  if (behind) {
+    offset = -offset;
+  }
+  return true;
+}
+
+// "YYYY-MM-DD[( |T)HH:MM[:SS]][ UTC|Z]", or a time with its offset from UTC,
+// "YYYY-MM-DD( |T)HH:MM[:SS][ ](+|-)HH[[:]MM]".
 bool parse_calendar(const std::string &text, int64_t &seconds) {
   std::tm tm{};
   std::size_t at = 0;
   int year = 0;
   int month = 0;
+  int offset = 0;
+  bool timed = false;
   if (!read_number(text, at, 4, year) || !read_separator(text, at, "-") ||
       !read_number(text, at, 2, month) || !read_separator(text, at, "-") ||
       !read_number(text, at, 2, tm.tm_mday)) {
@@ -94,6 +126,7 @@
   if (at < text.size() && (text[at] == ' ' || text[at] == 'T') && at + 1 < text.size() &&
       text[at + 1] != 'U') {
     ++at;
+    timed = true;
     if (!read_number(text, at, 2, tm.tm_hour) || !read_separator(text, at, ":") ||
         !read_number(text, at, 2, tm.tm_min)) {
       return false;
@@ -106,7 +139,11 @@
   }
   const std::string zone = text.substr(at);
   const bool utc = zone == " UTC" || zone == "Z" || zone == " Z";
-  if ((!utc && !zone.empty()) || month < 1 || month > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
+  // An offset counts only after a time: "2024-01-02-05" is more likely a mistyped date than a day
+  // that begins five hours behind UTC.
+  const bool has_offset = !utc && timed && read_offset(zone, offset);
+  if ((!utc && !has_offset && !zone.empty()) || month < 1 || month > 12 || tm.tm_mday < 1 ||
+      tm.tm_mday > 31 ||
       tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return false;
   }
@@ -116,13 +153,15 @@
   // local time.
   tm.tm_isdst = -1;
   const int day = tm.tm_mday;
-  const std::time_t t = utc ? timegm(&tm) : std::mktime(&tm);
+  const std::time_t t = (utc || has_offset) ? timegm(&tm) : std::mktime(&tm);
   // Both conversions normalize `tm` in place, so 2023-02-31 comes back as 3 March, and 3 differs
   // from the 31 saved in `day`.
   if (tm.tm_mday != day) { // the 31st of a shorter month rolled over
     return false;
   }
-  seconds = static_cast<int64_t>(t);
+  // The offset is taken off here and not from `tm`, where it could move the date past midnight and
+  // fail the check of the day above. It is 0 for UTC and local time.
+  seconds = static_cast<int64_t>(t) - offset;
   return true;
 }
 
